Both window benchmarks report speed only as a mean rate over the whole run. A town or street that draws smoothly and one that freezes now and then can show the same figure, yet a player feels the freezes first. Each benchmark should also report how its frame times are spread: the typical frame, the slow tail, the longest frame and when it came, and how often a frame hitches. The town should also show what frames that redraw the still casters' shadow map cost beside the others. Existing counters keep their names and meaning, including the game's heap figure.

Both benchmarks end by giving the library a counter made from state.iterations() with kIsRate. That divides the number of frames by the elapsed time, so the result is a mean and nothing else. In the town it is town_fps_720p. The only other per-frame information collected there is the two sums of shadow draws and an occasional heap reading, and neither carries any time.

A mean is a weak measure for a windowed game. Take 100 town frames of which 98 take 10 ms and two take 60 ms. They total 1100 ms, so the present counter reads about 91 frames per second, if I ignore the little work done outside the frames. A run of 100 frames at a steady 11 ms also totals 1100 ms and reads the same. The first run visibly stutters and the second does not, and nothing in the current output tells them apart.

With the individual times kept, the two runs separate at once. The uneven run gives a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 60 ms and a longest frame of 60 ms, and 0.02 of its frames are hitches. The steady run gives 11 ms for all four times and a hitch share of 0. The rate stays beside them, because it is still the right figure for overall throughput.

I put this in a small class, FramePacing, which both benchmarks use. Its frame() runs one window frame, measures it with steady_clock and stores the milliseconds. It returns false when GameWindow::frame does, which happens once the window was closed or the game asked to quit, and in that case it stores nothing. The two loops therefore keep their existing check and their "the window closed" error, and only the call they test changes.

I time the window frame alone and not the whole loop body. The town loop also feeds the walk, reads the renderer's statistics and, on every thirtieth tick, calls heapBytes(). The street loop builds a new coin string. That is the benchmark's own bookkeeping, and a percentile is sensitive to it in a way a mean is not: a heap reading on every thirtieth frame is enough to influence the 99th percentile. The rate counters still cover the whole loop body, as they do today.

The delicate point is own_heap_mb. It is the peak of heapBytes() minus driverBase, and heapBytes() adds up everything the allocator has handed out, whoever asked for it. A vector growing during the run would be charged to the game, and it would grow with the number of frames, so a faster build would seem to use more memory. That would quietly damage a counter which exists to be compared between runs.

So the list reserves room for state.max_iterations entries when it is constructed, and the town constructs it before the probe window is opened, which is before the driver's base is counted. The block is then in the base as well as in every later reading, and it cancels out. The range-based loop runs at most max_iterations times, so push_back never has to reallocate. The sorted copy that the report needs is made only after own_heap_mb has been computed.

The alternative that keeps memory fixed without knowing the frame count is a histogram with a set number of buckets. It would avoid the question of where to construct the list, but it rounds every percentile to a bucket edge and needs a rule for frames beyond the last bucket. Since the library states the iteration count up front, exact values are simpler. One double per frame is a small cost for runs that aim at a minimum of three seconds.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. Each reported value is then the time of a real frame and not an interpolation between two. With 100 frames the 99th percentile is the 99th smallest time, which is why the two 60 ms frames of the example appear there. With a single frame every rank is 1, so all the times are equal and the hitch share is 0. That case matters because the library probably begins with a very short run to estimate the iteration count.

A hitch needs a definition that holds on different machines. A fixed limit such as one sixtieth of a second would mark nearly every frame on a slow software renderer and hardly any on a fast one. I count a frame as a hitch when it takes more than twice the median of its own run. The comparison is strict, so with a median of 10 ms a frame of exactly 20 ms is not counted. upper_bound on the sorted times gives that count directly.

I also report the position of the longest frame, counted from 0. In the town this is the same number that was passed to walk() for that frame, so it says where in the walking pattern the frame fell. A longest frame at position 0 or 1 hints at something left over from loading, while one in the middle of the run points at play itself. The street already runs 30 frames before its loop for textures and text, and those stay outside the list.

The town has one likely cause of uneven frames that it already measures by half. still_shadow_share says how often the still casters' shadow map is drawn, but not what such a frame costs. I split the frame times by whether shadowStillDraws is above zero and report the mean of each group. If the two 60 ms frames of the example are the ones that redraw the map, the present output shows a share of 0.02, and the new counters add 60 ms against 10 ms for the rest. If a group has no frames, its mean reads 0, through the same std::max(..., 1) guard that the shares use.

Nothing that exists is renamed, and the sums behind the two shadow shares are accumulated as before. The new pacing counters have the same names in both benchmarks, since the library reports counters under the benchmark they belong to. Whatever reads the results by counter name should simply find more entries, though a reader that expects a fixed set of columns still has to be checked. The extra work inside the timed loop is two clock reads and one store per frame, which is tiny beside drawing a 1280 x 720 picture in software.

A test for this would feed known times, and the useful cases are the 98 and 2 split above, a single frame, and a frame at exactly twice the median. I leave that out because the class is private to the benchmark program and measures real frames. What can be checked on a real run is the ordering: the median is at most the 95th percentile, that is at most the 99th, and that is at most the longest frame. It is also worth confirming that own_heap_mb stays at its level with the list in place.

@@ -14,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -51,6 +54,60 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// How long each frame of a run took: the pacing that a mean rate hides. The list gets its full length when
+// it is made, so it never grows during the run; made before the heap's base is read, it is in the base as
+// well as in every later reading and does not count as the game's.
+class FramePacing {
+public:
+  explicit FramePacing(const benchmark::State& state) {
+    m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame of `window` and notes its time. False, with nothing noted, once the window closed.
+  bool frame(lp::GameWindow& window) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!window.frame()) return false;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    m_ms.push_back(took.count());
+    return true;
+  }
+
+  // Milliseconds of the last frame noted; only after a frame() that returned true.
+  [[nodiscard]] double lastMs() const { return m_ms.back(); }
+
+  // Sets the pacing counters:
+  //   frame_p50_ms, frame_p95_ms, frame_p99_ms  the time that this many percent of the frames kept within
+  //   frame_worst_ms, frame_worst_at            the longest frame, and which one it was, from 0
+  //   hitch_share                               the share of frames over kHitchRatio times the median
+  // It copies the list, so call it after the last reading of the heap.
+  void report(benchmark::State& state) const {
+    if (m_ms.empty()) return;
+    const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    const auto hitches = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kHitchRatio * median);
+    state.counters["frame_p50_ms"] = median;
+    state.counters["frame_p95_ms"] = percentile(sorted, 95);
+    state.counters["frame_p99_ms"] = percentile(sorted, 99);
+    state.counters["frame_worst_ms"] = *worst;
+    state.counters["frame_worst_at"] = static_cast<double>(worst - m_ms.begin());
+    state.counters["hitch_share"] = static_cast<double>(hitches) / static_cast<double>(sorted.size());
+  }
+
+private:
+  // Measured against the run's own median, so that it means the same on a slow machine and a fast one.
+  static constexpr double kHitchRatio = 2.0;
+
+  // The nearest rank: always the time of a real frame. `sorted` is not empty and `percent` is 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> m_ms; // in the order the frames ran
+};
+
 void renderTown720p(benchmark::State& state) {
   std::string why;
   if (!haveDisplay(why)) {
@@ -59,6 +116,8 @@
   }
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   const lp::GameWindowConfig config = windowConfig720p();
+  // Made first, so that its memory is part of the base and not of the game's heap.
+  FramePacing pacing(state);
   // The driver's own heap (its start-up and the context) is counted before the game has anything.
   lp::World probe;
   std::unique_ptr<lp::GameWindow> probeWindow = lp::GameWindow::open(probe, config, why);
@@ -91,14 +150,22 @@
   double peak = 0;
   int tick = 0;
   double stillShadows = 0, movingShadows = 0;
+  int redrawFrames = 0; // frames that drew the still casters' shadow map
+  double redrawMs = 0, otherMs = 0;
   for (auto _ : state) {
     lp::bench::walk(*world, tick++);
-    if (!window->frame()) {
+    if (!pacing.frame(*window)) {
       state.SkipWithError("the window closed");
       break;
     }
     stillShadows += window->renderer().stats().shadowStillDraws;
     movingShadows += window->renderer().stats().shadowMovingDraws;
+    if (window->renderer().stats().shadowStillDraws > 0) {
+      redrawMs += pacing.lastMs();
+      ++redrawFrames;
+    } else {
+      otherMs += pacing.lastMs();
+    }
     if (tick % 30 == 0) peak = std::max(peak, heapBytes());
   }
   // Shares of the frames that drew the still casters' shadow map, and the moving ones over it.
@@ -108,6 +175,11 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["own_heap_mb"] = std::max(0.0, std::max(peak, heapBytes()) - driverBase) / (1024.0 * 1024.0);
   state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+  // The mean frame that drew the still casters' shadow map, and the mean of the others; 0 if there were none.
+  state.counters["still_shadow_frame_ms"] = redrawMs / std::max(redrawFrames, 1);
+  state.counters["other_frame_ms"] = otherMs / std::max(tick - redrawFrames, 1);
+  // After own_heap_mb: the report takes memory of its own.
+  pacing.report(state);
 }
 BENCHMARK(renderTown720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -137,6 +209,7 @@
   lp::town::Hud hud = lp::town::hud(world, player);
   for (int i = 0; i < 30; ++i) window->frame(); // textures and text are made on the first frames
 
+  FramePacing pacing(state);
   float energy = 0;
   for (auto _ : state) {
     // A counting timer and a draining bar, as in a running level: one text changes every frame.
@@ -144,7 +217,7 @@
     hud.energy->setFillAmount(energy - static_cast<float>(static_cast<int>(energy)));
     hud.coins->text =
         "<color=#ffd84a>\xE2\x98\x85 " + std::to_string(static_cast<int>(energy * 10)) + "</color> coins";
-    if (!window->frame()) {
+    if (!pacing.frame(*window)) {
       state.SkipWithError("the window closed");
       break;
     }
@@ -154,6 +227,7 @@
   state.counters["meshes_drawn"] = window->renderer().stats().meshes;
   state.counters["draw_calls"] = window->renderer().stats().drawCalls;
   state.counters["triangles"] = window->renderer().stats().triangles;
+  pacing.report(state);
 }
 BENCHMARK(renderStreet720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
